The certificate clean-up tests repeat themselves in ways that hide what each case is about. A test that runs a single deletion pass spells the provider's name a second time as a narrow string, so the two spellings can drift apart. In the binding table, most rows repeat the same ordinary provider type and property flags, and the expected outcome sits last in a run of bare booleans. Name each provider once per test, and let a row state its outcome and only the settings it needs. Every existing case, expectation and its order must stay.

The tests in this file use provider names in two forms. The certificates they add carry a wide name, because the simulated certificate stores its provider as an optional std::wstring. DeleteCertificatesByProvider takes the name as a const char*. A test that calls it directly therefore passes std::wstring(kV1) or a similar constant to Add, and then writes the whole name out again as a narrow literal in the call.

That second spelling is more than noise. In AdjacentMatchesAreAllDeleted a typing error in the narrow literal would show up at once, because the four matching certificates would stay. In NoProviderNameOrNoStoreSearchesNothing it would not. There the store cannot be opened, so the expected result is -1 whatever name is passed, and a wrong name would go unnoticed.

The binding table has a different kind of repetition. BindingCase has seven members and every row fills all of them by position. Nine of the eleven rows end in true, false and then the expected outcome, where the first two values only say that the key provider property exists and can be read. Ten of the rows also repeat PROV_RSA_FULL. To find out what a row tests, a reader has to count booleans and compare the row with its neighbours.

I want the row to say what is special about it. For this I move deleted up behind keySpec and give the three members after it default values: PROV_RSA_FULL, true and false. These are the values that the ordinary rows pass today, and the simulated machine's own Certificate has the same defaults, so an ordinary row still describes an ordinary certificate.

Take the row "v2.0 exchange". At present it passes kV2, AT_KEYEXCHANGE, PROV_RSA_FULL, true, false, true. Afterwards it passes kV2, AT_KEYEXCHANGE, true, and the last true is the outcome. The resulting object has provider type PROV_RSA_FULL, hasKeyProvInfo true, propertyReadFails false and deleted true in both forms, so the test body works on the same certificate and expects the same survivors.

The rows that depart from the ordinary certificate now stand out. "other provider type" gives false for the outcome and then kRsaAes. "no key provider information" has to write PROV_RSA_FULL again before its false for hasKeyProvInfo, and "property cannot be read" has to write PROV_RSA_FULL and true before its final true. That is the price of positional initialisation, and two such rows out of eleven are acceptable.

I considered designated initialisers, which would avoid that price, but they are only standard from C++20, and nothing here tells me that the build goes beyond C++17. A builder with chained setters would also work, yet it needs more code than it saves for three optional settings. Default member initialisers in an aggregate are enough, and the rows stay plain data.

Moving a member in a positionally initialised struct is risky if a row is left in the old order, because PROV_RSA_FULL is a small constant that can end up in a bool without a compiler error. So I convert all eleven rows together and compare each with its old values. Their order stays the same as well, because the parameterised test names are numbered by position and anyone who filters on such a number should still get the same case.

For the duplicated names I add one static helper to the fixture, DeleteByProvider. It takes the key spec, the wide provider name and an optional container, narrows the name and calls DeleteCertificatesByProvider. With it, the call in AdjacentMatchesAreAllDeleted becomes DeleteByProvider(AT_SIGNATURE, kV1), which uses the very constant that the certificates in the test were given. The helper returns the result unchanged, so the expectations of 0 and -1 keep their meaning.

The alternative is to define a narrow constant next to each wide one. That would shorten the calls, but the two spellings would still exist and could still differ. The narrowing copies character by character, which is correct only for ASCII. The names used here are plain ASCII, and the helper's comment states this condition so that nobody passes it a localised name later.

The container comes last and defaults to nullptr, since only AContainerNameNarrowsTheMatch uses one. There the call passes kTlk and "Key-A", and the function under test receives the same key spec, the same container text and the same provider text as before. The call with a null provider name keeps using DeleteCertificatesByProvider directly. A std::wstring cannot express a null name, and that test exists precisely to check what happens without one.

The explicit std::wstring(...) around provider names can go at the same time. The provider member of BindingCase is a std::optional<std::wstring>, and Add has to accept the same type because it is also given std::nullopt. Such an optional converts implicitly from a wide string literal or array, so Add("keep", L"Other CSP", AT_SIGNATURE) stores the same value as the longer form. I drop the wrapper in the other tests too, so that the file has one way of naming a provider.

One wrapper stays, for a reason. The row "name with a trailing blank" becomes std::wstring(kV2) + L" ", which shows that the name is kV2 with one blank behind it instead of leaving the reader to spot the blank before a closing quote. This rests on kV2 holding exactly the literal's text without that blank, which I check against its definition. The lower-case name stays a literal, since building it from kV2 would need code that is harder to read than the name.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the table still yields eleven cases with four deletions and seven survivals, and that the single-pass tests still see the same survivors and return values. The comment on BindingCase also needs rewriting: it should say that deleted is the outcome and that the members after it already describe an ordinary certificate, so that the next person to add a row knows what may be left out.

@@ -49,19 +49,29 @@
         }
         return subjects;
     }
+
+    // Runs one deletion pass for a provider given by its wide name, the form the certificates
+    // hold, so that a test spells the name only once. The name must be ASCII: each character is
+    // narrowed as it is.
+    static int DeleteByProvider(DWORD keySpec, const std::wstring& provider,
+                                const char* container = nullptr) {
+        const std::string narrow(provider.begin(), provider.end());
+        return DeleteCertificatesByProvider(keySpec, container, narrow.c_str());
+    }
 };
 
+// deleted is the expected outcome. The members after it default to an ordinary certificate with
+// readable key provider information, so a case gives them only where it departs from that.
 // hasKeyProvInfo false means the certificate carries no key provider property at all.
-// propertyReadFails means the property exists but reading it fails. deleted is the expected
-// outcome.
+// propertyReadFails means the property exists but reading it fails.
 struct BindingCase {
     const char* name;
     std::optional<std::wstring> provider;
     DWORD keySpec;
-    DWORD type;
-    bool hasKeyProvInfo;
-    bool propertyReadFails;
     bool deleted;
+    DWORD type = PROV_RSA_FULL;
+    bool hasKeyProvInfo = true;
+    bool propertyReadFails = false;
 };
 
 class BindingTest : public CertificatesTest, public ::testing::WithParamInterface<BindingCase> {};
@@ -70,7 +80,7 @@
 // with no provider name but the kRsaAes type. A deletion therefore must not take its neighbours.
 TEST_P(BindingTest, OnlyCertificatesOfTheProductProvidersGo) {
     const BindingCase& c = GetParam();
-    Add("before", std::wstring(L"Microsoft Base Cryptographic Provider v1.0"), AT_KEYEXCHANGE);
+    Add("before", L"Microsoft Base Cryptographic Provider v1.0", AT_KEYEXCHANGE);
     sim::Certificate& tested = Add("tested", c.provider, c.keySpec, c.type);
     tested.hasKeyProvInfo = c.hasKeyProvInfo;
     tested.propertyReadFails = c.propertyReadFails;
@@ -91,38 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Bindings, BindingTest,
     ::testing::Values(
-        BindingCase{"v1.0 signature", std::wstring(kV1), AT_SIGNATURE, PROV_RSA_FULL, true, false,
-                    true},
-        BindingCase{"v2.0 exchange", std::wstring(kV2), AT_KEYEXCHANGE, PROV_RSA_FULL, true, false,
-                    true},
-        BindingCase{"TLK exchange", std::wstring(kTlk), AT_KEYEXCHANGE, PROV_RSA_FULL, true, false,
-                    true},
-        BindingCase{"no provider name", std::nullopt, AT_SIGNATURE, PROV_RSA_FULL, true, false,
-                    true},
-        BindingCase{"other provider", std::wstring(L"Microsoft Enhanced Cryptographic Provider"),
-                    AT_KEYEXCHANGE, PROV_RSA_FULL, true, false, false},
-        BindingCase{"letter case differs", std::wstring(L"velmura csp for pvbc v2.0"),
-                    AT_KEYEXCHANGE, PROV_RSA_FULL, true, false, false},
-        BindingCase{"name with a trailing blank", std::wstring(L"Velmura CSP for PVBC v2.0 "),
-                    AT_KEYEXCHANGE, PROV_RSA_FULL, true, false, false},
-        BindingCase{"other key spec", std::wstring(kV2), 3, PROV_RSA_FULL, true, false, false},
-        BindingCase{"other provider type", std::wstring(kV2), AT_KEYEXCHANGE, kRsaAes, true, false,
+        BindingCase{"v1.0 signature", kV1, AT_SIGNATURE, true},
+        BindingCase{"v2.0 exchange", kV2, AT_KEYEXCHANGE, true},
+        BindingCase{"TLK exchange", kTlk, AT_KEYEXCHANGE, true},
+        BindingCase{"no provider name", std::nullopt, AT_SIGNATURE, true},
+        BindingCase{"other provider", L"Microsoft Enhanced Cryptographic Provider", AT_KEYEXCHANGE,
                     false},
-        BindingCase{"no key provider information", std::wstring(kV2), AT_KEYEXCHANGE, PROV_RSA_FULL,
-                    false, false, false},
-        BindingCase{"property cannot be read", std::wstring(kV2), AT_KEYEXCHANGE, PROV_RSA_FULL,
-                    true, true, false}));
+        BindingCase{"letter case differs", L"velmura csp for pvbc v2.0", AT_KEYEXCHANGE, false},
+        BindingCase{"name with a trailing blank", std::wstring(kV2) + L" ", AT_KEYEXCHANGE, false},
+        BindingCase{"other key spec", kV2, 3, false},
+        BindingCase{"other provider type", kV2, AT_KEYEXCHANGE, false, kRsaAes},
+        BindingCase{"no key provider information", kV2, AT_KEYEXCHANGE, false, PROV_RSA_FULL,
+                    false},
+        BindingCase{"property cannot be read", kV2, AT_KEYEXCHANGE, false, PROV_RSA_FULL, true,
+                    true}));
 
 // Four matches in two adjacent pairs are all removed, so deleting one certificate does not skip
 // the one after it. The call returns 0.
 TEST_F(CertificatesTest, AdjacentMatchesAreAllDeleted) {
-    Add("a", std::wstring(kV1), AT_SIGNATURE);
-    Add("b", std::wstring(kV1), AT_SIGNATURE);
-    Add("keep", std::wstring(L"Other CSP"), AT_SIGNATURE);
-    Add("c", std::wstring(kV1), AT_SIGNATURE);
-    Add("d", std::wstring(kV1), AT_SIGNATURE);
+    Add("a", kV1, AT_SIGNATURE);
+    Add("b", kV1, AT_SIGNATURE);
+    Add("keep", L"Other CSP", AT_SIGNATURE);
+    Add("c", kV1, AT_SIGNATURE);
+    Add("d", kV1, AT_SIGNATURE);
 
-    EXPECT_EQ(DeleteCertificatesByProvider(AT_SIGNATURE, nullptr, "Velmura CSP for PVBC v1.0"), 0);
+    EXPECT_EQ(DeleteByProvider(AT_SIGNATURE, kV1), 0);
 
     EXPECT_EQ(Subjects(), std::vector<std::string>{"keep"});
 }
@@ -130,14 +133,13 @@
 // The pass steps past each certificate whose deletion fails and still deletes the ones after it.
 // It returns 0 and opens the store only once.
 TEST_F(CertificatesTest, ACertificateThatRefusesDeletionEndsInsteadOfLooping) {
-    Add("first", std::wstring(kV2), AT_KEYEXCHANGE);
-    Add("stuck", std::wstring(kV2), AT_KEYEXCHANGE).deleteFails = true;
-    Add("third", std::wstring(kV2), AT_KEYEXCHANGE);
+    Add("first", kV2, AT_KEYEXCHANGE);
+    Add("stuck", kV2, AT_KEYEXCHANGE).deleteFails = true;
+    Add("third", kV2, AT_KEYEXCHANGE);
     Add("stuck too", std::nullopt, AT_KEYEXCHANGE).deleteFails = true;
-    Add("last", std::wstring(kV2), AT_KEYEXCHANGE);
+    Add("last", kV2, AT_KEYEXCHANGE);
 
-    EXPECT_EQ(DeleteCertificatesByProvider(AT_KEYEXCHANGE, nullptr, "Velmura CSP for PVBC v2.0"),
-              0);
+    EXPECT_EQ(DeleteByProvider(AT_KEYEXCHANGE, kV2), 0);
 
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"stuck", "stuck too"}));
     EXPECT_EQ(machine.storeOpenCount, 1);
@@ -146,12 +148,12 @@
 // With a container name, only the certificate whose container is exactly "Key-A" goes. No
 // container, or "key-a" in another letter case, keeps the certificate.
 TEST_F(CertificatesTest, AContainerNameNarrowsTheMatch) {
-    Add("container A", std::wstring(kTlk), AT_SIGNATURE).container = L"Key-A";
-    Add("container B", std::wstring(kTlk), AT_SIGNATURE).container = L"Key-B";
-    Add("no container", std::wstring(kTlk), AT_SIGNATURE);
-    Add("container a", std::wstring(kTlk), AT_SIGNATURE).container = L"key-a";
+    Add("container A", kTlk, AT_SIGNATURE).container = L"Key-A";
+    Add("container B", kTlk, AT_SIGNATURE).container = L"Key-B";
+    Add("no container", kTlk, AT_SIGNATURE);
+    Add("container a", kTlk, AT_SIGNATURE).container = L"key-a";
 
-    DeleteCertificatesByProvider(AT_SIGNATURE, "Key-A", "ZurivAvid VudUzud CSP V1 For TLK");
+    DeleteByProvider(AT_SIGNATURE, kTlk, "Key-A");
 
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"container B", "no container", "container a"}));
 }
@@ -165,7 +167,7 @@
     EXPECT_EQ(machine.storeOpenCount, 0);
 
     machine.storeOpenFails = true;
-    EXPECT_EQ(DeleteCertificatesByProvider(AT_SIGNATURE, nullptr, "Velmura CSP for PVBC v1.0"), -1);
+    EXPECT_EQ(DeleteByProvider(AT_SIGNATURE, kV1), -1);
     RemoveProductCertificates();
 
     EXPECT_EQ(Subjects(), std::vector<std::string>{"tested"});
@@ -173,8 +175,8 @@
 
 // When nothing matches, the store is left in its order, yet it is still opened six times.
 TEST_F(CertificatesTest, AStoreWithoutMatchesIsLeftAsItWas) {
-    Add("one", std::wstring(L"Other CSP"), AT_SIGNATURE);
-    Add("two", std::wstring(L"Other CSP"), AT_KEYEXCHANGE);
+    Add("one", L"Other CSP", AT_SIGNATURE);
+    Add("two", L"Other CSP", AT_KEYEXCHANGE);
 
     RemoveProductCertificates();
 
